The debug owner tests repeat themselves. Three tests each spell out how the application is started, must end with exit code 1, must say why it refuses the debugger and must not run its logic, and their failure texts already differ. The 30-second polling loop exists twice. The UDP table cases describe an address through four bytes and a flag, and rejected lines carry values that are not looked at. State each of these once, so that a change to what a refusal means is made in one place. Every present check must stay as strict as it is.

I start with the three refusal tests, because they carry the most repetition. Each one spawns the application with a link argument, asserts that `app.pid` is positive, finishes it within 60 seconds, expects exit code 1, looks for a refusal message in `app.output`, and expects that "top level runs" does not appear. Only the link argument and the message differ. These are the two inputs of one statement: this debugger is refused, and the logic does not run.

The copies have already drifted a little. The two `ForeignDebugger` tests keep the exit code in a local variable and put "the logic ran:" before the output when the last check fails, while the `DebugLink` test compares the result of `Finish` directly and prints only the output. None of this changes what is checked, but it makes a reader compare three blocks to learn that they mean the same. If a refusal ever gets one more condition, three places need it, and a forgotten one fails silently.

I therefore put the whole expectation into `ExpectRefused(link, message)`. It takes the link argument as `App` takes it, and the text that the application must write. A fixture method would be the other obvious home, but the `DebugLink` test is a plain `TEST` and does not use the `ForeignDebugger` fixture. A free function in the same anonymous namespace serves all three tests without pulling that test into a fixture it does not need.

A helper has one consequence for `ASSERT_GT(app.pid, 0)`. A fatal assertion returns from the function that contains it. Today that function is the test, so a failed start of the application skips the `kill` of the other user's process. Inside `ExpectRefused` the assertion leaves only the helper; the test is still marked as failed, and it goes on to end the other process. That is a better outcome, and it cannot turn a failing test into a passing one.

The other consequence is the reported line. A failure inside `ExpectRefused` points at the helper and not at the test. The test name still identifies the case, since each test calls the helper once. What would be lost is the message text that stands in the source line today, so I print the missing message together with the application's output. I use the "the logic ran:" prefix for all three tests, which is a small change of failure text for the `DebugLink` test.

The second repetition is the polling. `WaitFor` computes a deadline 30 seconds ahead, polls every 20 milliseconds, and evaluates its condition once more after the loop to produce the result. `NamedByDebugPidIsRefused` writes the same deadline, the same pause and the same second evaluation for `ProcessBelongsTo(other.pid, 65534)`. The condition is the only real difference, so `WaitUntil` takes it as a callable and returns whether it came true.

The order of the steps in `WaitUntil` matters. It evaluates the condition first and looks at the clock only when the condition is false. If the deadline passes during the pause, the condition is therefore evaluated once more before the function gives up, which is what the present code achieves with its repeated expression after the loop. Suppose the process changes users 50 milliseconds after the wait begins and the checks themselves cost nothing. The present loop sees false at 0, 20 and 40 milliseconds and true at 60, and then asks again for the assertion. `WaitUntil` sees the same values at the same moments and returns true straight away.

For `WaitFor` the condition has to do some work, because the output grows only when `Collect` reads it. The lambda calls `Collect` and then searches the text. The present loop searches first, then collects, then sleeps, so text that is already in the pipe is noticed one pause later. With the new order it is noticed on the first pass. `Collect` never blocks, so calling it up front is safe, and the signature of `WaitFor` stays as it is for the UDP port test.

I take `WaitUntil` as a template and not as a function over `std::function`. The two callers pass lambdas, the template needs no further header, and the body is short enough that nothing is gained by hiding the type of the callable.

Two smaller helpers follow from this. The search for a text in a child's output, compared with `std::string::npos`, occurs in every one of these blocks, so `Wrote(child, text)` names it. Ending the other user's process is a SIGTERM followed by `Finish` with 30 seconds, in both `ForeignDebugger` tests, and `Stop` holds that pair. In the UDP port test the search for "batch" must stay after `Stop(peer)`, because it is meant to judge everything the peer wrote until its end.

The UDP table cases have a different kind of duplication. `TableLine` describes the expected address by `last4` and `mapped`, and the test rebuilds 16 bytes from them with two loops and two separate comparisons of bytes 10 and 11. The declared result of `ParseUdpTableLine` is simply 16 bytes: an IPv4 address as ::ffff:a.b.c.d, or all zeros for the wildcard. The accepted lines use just two such values, so I name them `kLoopback` and `kWildcard` and keep the whole address in the table.

Take the "Loopback" line. Today the row says `{127, 0, 0, 1}` and `true`, and the test compares ten bytes with 0, two with 0xFF and four with 127, 0, 0 and 1. With the whole address in the row, one `EXPECT_EQ` compares the parsed array with ten zeros, 0xFF, 0xFF, 127, 0, 0, 1. For "V6Wildcard" the present row gives four zeros and `false`, which also means 16 zero bytes, and `kWildcard` is exactly that. All 16 bytes are still compared, port 8080 and uid 1000 stay in that row, and a mismatch now prints both complete addresses instead of single bytes.

The four rejected lines end in an empty address, `false` and two zeros, although the test returns before it looks at any of them. Default member initializers let those rows stop at `false`, which is all they claim. The parsed array stays without an initializer, like the plain array today. Zeroing it would make the test weaker, since a parser that forgot to write the leading zeros could then pass unnoticed.

The result needs no new test case, because the aim is the same coverage with less text. What must stay pinned down is exit code 1, the three exact messages, the absence of "top level runs" in all three tests, the absence of "batch" in the peer's output, and the address, port and uid of each accepted line. The only new dependency is the standard header for `std::array`, and the rest uses calls that these tests already make.

@@ -10,6 +10,7 @@
 #include "platform/net/PeerOwner.h"
 
 #include "Shell.h"
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,14 +37,46 @@
   return {MORVANE_LOADER, "_file=" + std::string(DEBUG_TEST_DIR) + "/apps/steps.xml", "_debug_mode=clientwait", link};
 }
 
-// Waits (with a generous bound) until the child has written the text.
-bool WaitFor(debugtest::Child& child, const std::string& text) {
+// Waits (with a generous bound) until the condition holds; false when it
+// still does not once the bound has passed.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (child.output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    debugtest::Collect(child);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// Whether the text is in what was read from the child so far.
+bool Wrote(const debugtest::Child& child, const std::string& text) {
   return child.output.find(text) != std::string::npos;
+}
+
+// Waits until the child has written the text.
+bool WaitFor(debugtest::Child& child, const std::string& text) {
+  return WaitUntil([&] {
+    debugtest::Collect(child);
+    return Wrote(child, text);
+  });
+}
+
+// Ends a child that would run on, and reads the rest of its output.
+void Stop(debugtest::Child& child) {
+  kill(child.pid, SIGTERM);
+  debugtest::Finish(child, 30);
+}
+
+// Starts the application with the link's argument: it must refuse the
+// debugger with the message and exit code 1, before any of its logic runs.
+void ExpectRefused(const std::string& link, const std::string& message) {
+  debugtest::Child app = debugtest::Spawn(App(link));
+  ASSERT_GT(app.pid, 0);
+  EXPECT_EQ(debugtest::Finish(app, 60), 1) << app.output;
+  EXPECT_TRUE(Wrote(app, message)) << "missing: " << message << "\nin:\n" << app.output;
+  EXPECT_FALSE(Wrote(app, "top level runs")) << "the logic ran:\n" << app.output;
 }
 
 // Each case runs in a network namespace of its own (only its loopback up), so
@@ -71,101 +104,80 @@
   debugtest::Child peer = debugtest::Spawn(AsNobody({"/usr/bin/python3", std::string(DEBUG_TEST_DIR) + "/foreign_debugger.py"}));
   ASSERT_GT(peer.pid, 0);
   ASSERT_TRUE(WaitFor(peer, "ready\n")) << peer.output;
-  debugtest::Child app = debugtest::Spawn(App("_debug_address=127.0.0.1"));
-  ASSERT_GT(app.pid, 0);
-  int code = debugtest::Finish(app, 60);
-  EXPECT_EQ(code, 1) << app.output;
-  EXPECT_NE(app.output.find("The debugger at 127.0.0.1:50000 is refused: its socket belongs to another user"),
-            std::string::npos)
-      << app.output;
-  EXPECT_EQ(app.output.find("top level runs"), std::string::npos) << "the logic ran:\n" << app.output;
-  kill(peer.pid, SIGTERM);
-  debugtest::Finish(peer, 30);
-  EXPECT_EQ(peer.output.find("batch"), std::string::npos) << "the other user's debugger heard:\n" << peer.output;
+  ExpectRefused("_debug_address=127.0.0.1",
+                "The debugger at 127.0.0.1:50000 is refused: its socket belongs to another user");
+  Stop(peer);
+  EXPECT_FALSE(Wrote(peer, "batch")) << "the other user's debugger heard:\n" << peer.output;
 }
 
 TEST_F(ForeignDebugger, NamedByDebugPidIsRefused) {
   debugtest::Child other = debugtest::Spawn(AsNobody({"/bin/sleep", "60"}));
   ASSERT_GT(other.pid, 0);
   // setpriv becomes the sleeping process once it has changed users.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!plat::net::ProcessBelongsTo(other.pid, 65534) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(plat::net::ProcessBelongsTo(other.pid, 65534));
-  debugtest::Child app = debugtest::Spawn(App("_debug_pid=" + std::to_string(other.pid)));
-  ASSERT_GT(app.pid, 0);
-  int code = debugtest::Finish(app, 60);
-  EXPECT_EQ(code, 1) << app.output;
-  EXPECT_NE(app.output.find("The debugger process " + std::to_string(other.pid) +
-                            " is refused: it does not belong to this user"),
-            std::string::npos)
-      << app.output;
-  EXPECT_EQ(app.output.find("top level runs"), std::string::npos) << "the logic ran:\n" << app.output;
-  kill(other.pid, SIGTERM);
-  debugtest::Finish(other, 30);
+  ASSERT_TRUE(WaitUntil([&] { return plat::net::ProcessBelongsTo(other.pid, 65534); }));
+  const std::string pid = std::to_string(other.pid);
+  ExpectRefused("_debug_pid=" + pid,
+                "The debugger process " + pid + " is refused: it does not belong to this user");
+  Stop(other);
 }
 
 // The link's host binds loopback: a debugger on another machine is refused
 // unless the setting opens the link.
 TEST(DebugLink, ANonLoopbackAddressIsRefusedWithoutTheSetting) {
-  debugtest::Child app = debugtest::Spawn(App("_debug_address=192.0.2.1"));
-  ASSERT_GT(app.pid, 0);
-  EXPECT_EQ(debugtest::Finish(app, 60), 1) << app.output;
-  EXPECT_NE(app.output.find("the debugger link takes a loopback address only (MORVANE_DEBUG_REMOTE=1 opens it)"),
-            std::string::npos)
-      << app.output;
-  EXPECT_EQ(app.output.find("top level runs"), std::string::npos) << app.output;
-}
+  ExpectRefused("_debug_address=192.0.2.1",
+                "the debugger link takes a loopback address only (MORVANE_DEBUG_REMOTE=1 opens it)");
+}
+
+// A local address as the parser gives it: an IPv4 address as
+// ::ffff:a.b.c.d, the wildcard as all zeros.
+using Address = std::array<uint8_t, 16>;
+constexpr Address kLoopback = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}};
+constexpr Address kWildcard = {};
 
 // Lines of the kernel's UDP tables: whose socket is bound where.
 struct TableLine {
   const char* name;
   const char* line;
   bool ok;
-  uint8_t last4[4];  // the IPv4 address (or zeros)
-  bool mapped;       // ::ffff:a.b.c.d rather than the wildcard
-  uint16_t port;
-  uint32_t uid;
+  // What a good line gives (a refused one leaves these out).
+  Address address = kWildcard;
+  uint16_t port = 0;
+  uint32_t uid = 0;
 };
 
 class UdpTable : public testing::TestWithParam<TableLine> {};
 
 TEST_P(UdpTable, LinesGiveAddressPortAndOwner) {
   const TableLine& c = GetParam();
-  uint8_t address[16];
+  Address address;
   uint16_t port = 0;
   uint32_t uid = 0;
-  ASSERT_EQ(plat::net::ParseUdpTableLine(c.line, address, &port, &uid), c.ok);
+  ASSERT_EQ(plat::net::ParseUdpTableLine(c.line, address.data(), &port, &uid), c.ok);
   if (!c.ok)
     return;
   EXPECT_EQ(port, c.port);
   EXPECT_EQ(uid, c.uid);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(address[i], 0);
-  EXPECT_EQ(address[10], c.mapped ? 0xFF : 0);
-  EXPECT_EQ(address[11], c.mapped ? 0xFF : 0);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(address[12 + i], c.last4[i]);
+  EXPECT_EQ(address, c.address);
 }
 
 const TableLine kLines[] = {
     {"Loopback", "  412: 0100007F:C350 00000000:0000 07 00000000:00000000 00:00000000 00000000 65534        0 81234 2 0000000000000000 0\n",
-     true, {127, 0, 0, 1}, true, 50000, 65534},
+     true, kLoopback, 50000, 65534},
     {"Wildcard", "   17: 00000000:0044 00000000:0000 07 00000000:00000000 00:00000000 00000000     0        0 1234 2 0000000000000000 0\n",
-     true, {0, 0, 0, 0}, false, 68, 0},
+     true, kWildcard, 68, 0},
     {"MappedInTheV6Table",
      "  301: 0000000000000000FFFF00000100007F:C350 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 999 2 0000000000000000 0\n",
-     true, {127, 0, 0, 1}, true, 50000, 1000},
+     true, kLoopback, 50000, 1000},
     {"V6Wildcard",
      "  302: 00000000000000000000000000000000:1F90 00000000000000000000000000000000:0000 07 00000000:00000000 00:00000000 00000000  1000        0 998 2 0000000000000000 0\n",
-     true, {0, 0, 0, 0}, false, 8080, 1000},
+     true, kWildcard, 8080, 1000},
     {"TheHeader", "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n",
-     false, {}, false, 0, 0},
-    {"ACutLine", "  412: 0100007F:C350 00000000:0000 07\n", false, {}, false, 0, 0},
+     false},
+    {"ACutLine", "  412: 0100007F:C350 00000000:0000 07\n", false},
     {"AnAddressOfTheWrongLength", "  412: 100007F:C350 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 1 2 0 0\n",
-     false, {}, false, 0, 0},
+     false},
     {"AUidOutOfRange", "  412: 0100007F:C350 00000000:0000 07 00000000:00000000 00:00000000 00000000 99999999999 0 1 2 0 0\n",
-     false, {}, false, 0, 0},
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, UdpTable, testing::ValuesIn(kLines),
